A save in place may need two side files: a backup of the old bytes and, for streamed content, a staged copy of the new ones. The rule for where such a file goes (beside the target, or in the refuge folder when the target's folder takes no new file) is written out twice. The cleanup of half-made backups repeats the same pair of folders and the kind "backup" a third time. If these drift apart, a killed run's backup is left behind unnoticed. State the rule and the kind once each, and keep what saves and the cleanup do unchanged.

Two pieces of code make a side file for a save in place. Backup::make creates one of kind "backup" and fills it with the target's old bytes. stage creates one of kind "new" and fills it with the content's blocks. Both first try the folder of the target with mode 0600, then retry in refugeFolder() when the error is EACCES, EPERM or EROFS, then fill the file if there is no error, and finally turn an error into a Failure with failureOf. Only the kind and the filling step differ.

A third piece of code depends on the same rule from the other side. removeHalfMadeBackups looks for backups that a killed run left half made, and it loops over the target's folder and refugeFolder(). It also builds its name prefix from the literal "backup". So the search has to agree with Backup::make on both the folders and the kind, yet nothing in the code ties the two together.

That is the real weakness, more than the repeated lines. If someone gives Backup::make another fallback folder or another kind and forgets the cleanup, everything still compiles and saves still work. The only effect is that a half-made copy of a user's file stays on disk after a kill, because the note does not name it yet and the search looks in the wrong place. A mistake like that is easy to miss in review.

I therefore want three small helpers next to refugeFolder(). copyFolders returns the two folders in the order they are tried, as a std::array, which needs the array header. backupKind returns the kind string. makeCopy takes the target, the kind, the TempFile and a function that fills the descriptor, and it holds the create, retry, fill and failureOf sequence. The cleanup then loops over copyFolders(save.target) and builds its prefix from backupKind().

A smaller step would be to share only the creation and leave the filling in each caller. That would still leave two functions with the same error handling around one differing call. With the filling passed in, stage has nothing left of its own, so it can go, and writeInPlace calls makeCopy directly with content.writeOver. I use std::function for the parameter because the save code already takes its block producers that way, and one indirect call per side file costs nothing next to the copying.

Backup::make keeps two steps that do not belong in the shared helper. It opens the source before it creates anything, so an unreadable target still fails before any backup file exists. After the copy succeeds it calls journal.recordBackup with the path, so the note names the backup only once it is whole. The staged file is not recorded in the journal today, and it must stay that way, so makeCopy knows nothing of the journal.

Take a target /srv/site/index.html in a folder where creating a file gives EACCES, with a journal folder set. Today the first create returns EACCES, the second one runs in the journal folder, and the backup's path there goes into the note. With makeCopy the first element of copyFolders is /srv/site and the second is the journal folder, so the same two calls happen in the same order and the same path is recorded. If the first create gives ENOSPC instead, neither version retries, and the result is failureOf(ENOSPC). For a gone run with pid 4321, the cleanup's prefix still comes from the kind "backup", the number 4321 and a dash, and the loop still visits the same two folders in the same order.

Two details differ slightly inside. refugeFolder() is now evaluated even when the first create succeeds, but it only reads the journal folder setting or the temporary path, so this has no visible effect. Backup::make also now stops on failure.failed() rather than on a nonzero error. That is equivalent as long as failureOf never gives Problem::None for a nonzero errno. This is probably so, since the staging path in writeInPlace already relies on it, but it is worth checking in its definition.

Lifetimes need a moment's care. The lambda in Backup::make captures the source descriptor by reference, and the one in writeInPlace captures the content by reference. Both are only called inside makeCopy, so neither outlives what it refers to. The range-based for over copyFolders binds the returned array for the whole loop, so the folder references stay valid.

Since nothing should behave differently, existing tests should pass as they are. The cases that matter most are an in-place save in a folder that takes no new file, both with bytes held whole and with streamed blocks, and a half-made backup in each of the two folders that findInterruptedSaves should remove. A test of the last case protects the agreement between making a backup and finding it, which is the point of the change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -106,6 +107,28 @@
 // journal's folder, which lasts as long as the note that names them (the
 // temporary folder may be emptied at the next boot).
 QString refugeFolder() { return journalFolder().isEmpty() ? QDir::tempPath() : journalFolder(); }
+
+// The folders a copy made for a save in place may lie in, in the order they
+// are tried: the file's own, then the refuge folder. The making of a copy and
+// the search for one left behind both go by this.
+std::array<QString, 2> copyFolders(const QString& target) {
+  return {QFileInfo(target).absolutePath(), refugeFolder()};
+}
+
+// The kind in the name of a backup, by which a later start finds it.
+QString backupKind() { return QStringLiteral("backup"); }
+
+// Makes `copy` a new file beside the target, or in the refuge folder when the
+// target's folder takes no new file, and has `fill` write its bytes; `fill`
+// gives 0 or the error.
+Failure makeCopy(const QString& target, const QString& kind, TempFile& copy,
+                 const std::function<int(int fd)>& fill) {
+  const auto [beside, refuge] = copyFolders(target);
+  int error = copy.create(beside, kind, 0600);
+  if (error == EACCES || error == EPERM || error == EROFS) error = copy.create(refuge, kind, 0600);
+  if (!error) error = fill(copy.fd());
+  return error ? failureOf(error) : Failure();
+}
 
 // What a save writes: bytes held whole, or blocks from a producer.
 class Content {
@@ -172,11 +195,8 @@
   Failure make(const QString& target, SaveJournal& journal) {
     const Fd source(::open(native(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source.valid()) return failureOf(errno);
-    int error = copy_.create(QFileInfo(target).absolutePath(), QStringLiteral("backup"), 0600);
-    if (error == EACCES || error == EPERM || error == EROFS)
-      error = copy_.create(refugeFolder(), QStringLiteral("backup"), 0600);
-    if (!error) error = copyContents(source.get(), copy_.fd());
-    if (error) return failureOf(error);
+    const auto copyOld = [&source](int to) { return copyContents(source.get(), to); };
+    if (Failure failure = makeCopy(target, backupKind(), copy_, copyOld); failure.failed()) return failure;
     return journal.recordBackup(copy_.path());
   }
   // Puts the old bytes back after `cause`; when even that fails, the copy is
@@ -205,16 +225,6 @@
   return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
-// Blocks that may be read from the target itself are written to a file of
-// their own first, beside the target or else in the refuge folder.
-Failure stage(const QString& target, const Content& content, TempFile& staged) {
-  int error = staged.create(QFileInfo(target).absolutePath(), QStringLiteral("new"), 0600);
-  if (error == EACCES || error == EPERM || error == EROFS)
-    error = staged.create(refugeFolder(), QStringLiteral("new"), 0600);
-  if (!error) error = content.writeOver(staged.fd());
-  return error ? failureOf(error) : Failure();
-}
-
 // A file given back its old bytes gets its old time too: the failed save is
 // then no change of the file, neither for the document, which would take it
 // for another program's at the next save, nor for any other program.
@@ -229,7 +239,10 @@
   if (Failure failure = journal.readyForInPlace(); failure.failed()) return failure;
   TempFile staged;
   if (content.streamed()) {
-    if (Failure failure = stage(target, content, staged); failure.failed()) return failure;
+    // Blocks that may be read from the target itself go to a file of their own first.
+    const auto writeNew = [&content](int to) { return content.writeOver(to); };
+    if (Failure failure = makeCopy(target, QStringLiteral("new"), staged, writeNew); failure.failed())
+      return failure;
   }
   if (!content.goesOnInPlace()) return because(Problem::Cancelled);
   Backup backup;
@@ -367,9 +380,9 @@
 // which its note does not name yet: a file of that run's kind "backup", in
 // the file's folder or the refuge folder, made after the note was.
 void removeHalfMadeBackups(const InterruptedSave& save, qint64 pid) {
-  const QByteArray prefix = native(tempFilePrefix(QStringLiteral("backup")) + QString::number(pid) + u'-');
+  const QByteArray prefix = native(tempFilePrefix(backupKind()) + QString::number(pid) + u'-');
   const qint64 noted = stampOf(save.journal).modifiedNs;
-  for (const QString& folder : {QFileInfo(save.target).absolutePath(), refugeFolder()}) {
+  for (const QString& folder : copyFolders(save.target)) {
     const Fd dirFd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd listed(dirFd.valid() ? ::dup(dirFd.get()) : -1);
     DIR* dir = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
